When a fetch fails, the outcome sent to the diagnostics and the error thrown to the caller are worked out separately, and each looks at the stop token for itself. A stop that arrives between the two leaves an attempt recorded as failed while the caller gets a CancellationError. A recorder that throws while a successful finish is being recorded also causes a second finish for the same attempt. Each started attempt should record at most one finish, and the recorded outcome and thrown error should always agree. A stop that arrives after the failure has been judged should no longer change the error. Otherwise, failures should keep their present outcomes and errors.

The fetch route of `acquire` ends in one of two ways, and today the finish is recorded in a different place for each. On success, `attemptFinished` with `pendingSummary` is recorded inside the try block, just before the source is returned. On failure, the exception is stored in `failure`, the outcome comes from `outcomeOf(failure, stop)`, and the thrown error comes from `checkCancellation(stop)` followed by `throwMapped(failure)`.

The failure side is where the two accounts can drift apart. `outcomeOf` asks the stop token whether a stop was requested, the recorder is then called, and `checkCancellation` asks the token again. A stop token may be triggered from another thread, so the two answers need not be equal. The time between them includes the whole of `record()`, whose length depends on the recorder.

Take a fetch that fails with HTTP status 503 and no stop so far. Under the present lines `outcomeOf` finds no stop, no cancellation and no `insufficientSource`, so it gives `failed`, and that is recorded. If the stop arrives while `record()` runs, `checkCancellation(stop)` throws `CancellationError`. The diagnostics then claim a genuine failure for an attempt that the caller was told was cancelled. Without that late stop, the same 503 is recorded as `failed` and thrown as `temporarilyUnavailable`, which is right.

The underlying cause is that one failure is classified twice, by two functions with different mechanisms. `outcomeOf` uses `isCancellation` and `holds`, while `throwMapped` uses a ladder of catch handlers. Apart from the stop, they agree today, but only because someone keeps them in step by hand. A new kind of failure has to be considered in both, and nothing ties the answers together.

I want a single judgement that yields both results. A small `FetchVerdict` holds a `ProcessingAttemptOutcome` and a `std::exception_ptr`, and `verdictOn` makes it from the caught exception and the stop token. The token is read once there, before the exception is sorted by type. Recording uses the first half and throwing uses the second, so a stop that comes afterwards cannot split them.

The simpler alternative is to read `stop.stop_requested()` once into a boolean and pass it to both existing functions. That closes the race, but it leaves two classifications of the same exception, so the next change to either could bring the disagreement back. Recording after the cancellation check is no better, because that check may throw, and then the attempt would have a start without a finish. The present comment warns about exactly that.

The handler ladder in `throwMapped` is worth keeping, since its order and its tests already express the mapping. I only turn its throws into returned verdicts. Three helpers build them: `cancelledVerdict`, `temporaryVerdict` and `sourceVerdict`. The last one also chooses the outcome, giving `insufficient` for `insufficientSource` and `failed` for any other source failure, which is the distinction `outcomeOf` makes now. For that reason a `CompanionIntakeSourceFailure` that is caught can be rebuilt from its `errorCase()`: the class carries nothing beyond its case.

The mapping itself must not move. Status 429 and statuses from 500 upwards stay temporary, as do the two DNS cases, and any other `PageFetchError` still becomes `unavailableSource`. An `Error` whose type name is `URLError` is still temporary. It would be possible to separate lasting transport failures, such as an untrusted certificate, from passing ones, but that would alter what callers receive for reasons unrelated to this problem, so I leave it alone.

The success side has a smaller flaw of the same family. Because `pendingSummary` is recorded inside the try block, an exception thrown by the recorder lands in the catch-all handler. The code then records a second finish, `failed`, and unless a stop has been requested the caller gets whatever `throwMapped` makes of the recorder's own exception. A recorder should not throw, but one fault there should not give an attempt two contradictory endings.

I therefore move the finish below the try statement and let both ways share it. The try block fills `fetched`, or the handler fills `refusal`, and the outcome is `refusal->outcome` or else `pendingSummary`. After recording, a refusal is rethrown and otherwise the source is returned. If the recorder throws at that point, its exception now reaches the caller as it is, instead of being translated, and no second finish follows. That is a visible difference, but only for a recorder that breaks its own promise.

Thin content still goes through an exception. When `sourceOf` gives none, the code throws `insufficientSource` inside the try block, and the handler judges it like any other failure. I could build the verdict directly, but then the stop would need its own test on that path. With the throw kept, a stop requested before the judgement still turns thin content into a cancellation, as it does now, and without a stop it is recorded as `insufficient` and thrown as `insufficientSource`.

A transfer that our own stop aborts needs the same care, because it may arrive as a network error. Say the stop is requested first and the fetcher then throws a `URLError`. Today this gives `cancelled` and `CancellationError`, since both reads of the token see the stop. Under `verdictOn` the stop test comes before the type test, so the pair is identical. What does change is the 503 with a stop arriving during recording: it is now recorded as `failed` and thrown as `temporarilyUnavailable`, because the judgement was already made.

The callers of `acquire` in the session code, the end-to-end tests and the benchmark tool pass an intake and a stop token, and none of that changes. A caller that requests a stop very late may now get the real failure instead of a cancellation. It still holds the token's source and probably checks it on its own account, though this is worth confirming in the session code. In this file, `ExceptionMatch.h` loses its last use once `outcomeOf` goes, so its include goes too, and the comments that describe two separate steps need rewording.

The most valuable test uses a recorder that requests the stop from within `record()` when it receives `attemptFinished`, with a fetcher that throws status 503. It should see one finish, `failed`, and the caller should get `temporarilyUnavailable`. A second test should let the recorder throw on `pendingSummary` and count a single finish. Beside these, I would pin the pairs for a stop before the failure, for thin content, for status 404 and for a `URLError`, so that outcome and error are always checked together.

@@ -1,9 +1,10 @@
 /*
  * Turns a share intake into a source to summarise, from the capture that came with it if possible
  * and otherwise by fetching and extracting the page. Both routes pass the same quality test, so a
- * poor capture leads to a fetch and a poor fetch to a failure. Failures on the fetch route are
- * recorded as an outcome first and then translated into cancellation, a temporary failure or a
- * source failure. Diagnostics, when present, cover the fetch route only.
+ * poor capture leads to a fetch and a poor fetch to a failure. A failure on the fetch route is
+ * judged once, as a cancellation, a temporary failure or a source failure, and that one verdict
+ * gives both the recorded outcome and the error thrown. Diagnostics, when present, cover the fetch
+ * route only.
  */
 #include "PelloraKit/CompanionIntake/CompanionIntakeAcquirer.h"
 
@@ -14,7 +15,6 @@
 #include "PelloraShareCore/Links/BookmarkURLIdentity.h"
 #include "PelloraShareCore/Links/UrlComponents.h"
 #include "platform/foundation/Cancellation.h"
-#include "platform/foundation/ExceptionMatch.h"
 #include "platform/foundation/Text.h"
 
 namespace pellora {
@@ -22,6 +22,32 @@
 namespace {
 
 using SourceCase = CompanionIntakeSourceFailure::Case;
+
+// How one failed fetch ends. The outcome for the diagnostics and the error for the caller are made
+// together, so that both always tell of the same ending.
+struct FetchVerdict {
+    ProcessingAttemptOutcome outcome;
+    std::exception_ptr error;
+};
+
+FetchVerdict cancelledVerdict()
+{
+    return {ProcessingAttemptOutcome::cancelled, std::make_exception_ptr(CancellationError())};
+}
+
+FetchVerdict temporaryVerdict()
+{
+    const CompanionTransportFailure error(CompanionTransportFailure::Case::temporarilyUnavailable);
+    return {ProcessingAttemptOutcome::failed, std::make_exception_ptr(error)};
+}
+
+// Too little text is an outcome of its own; any other source failure is recorded as failed.
+FetchVerdict sourceVerdict(SourceCase sourceCase)
+{
+    const auto outcome = sourceCase == SourceCase::insufficientSource ? ProcessingAttemptOutcome::insufficient
+                                                                      : ProcessingAttemptOutcome::failed;
+    return {outcome, std::make_exception_ptr(CompanionIntakeSourceFailure(sourceCase))};
+}
 
 // Content good enough to summarise, as a source; none for thin content or a blurb.
 std::optional<CompanionIntakeSource> sourceOf(const ExtractedContent& content, const ShareCompanionIntake& intake,
@@ -48,50 +74,41 @@
     return true;
 }
 
-// The stop is tested first, so any failure after a requested stop counts as cancelled, whatever
-// its type.
-ProcessingAttemptOutcome outcomeOf(const std::exception_ptr& failure, const std::stop_token& stop)
+// Sorts a failure by type into its verdict. The stop is tested first and only here, so any failure
+// after a requested stop counts as cancelled, whatever its type, and a stop that comes later
+// changes neither half of the verdict. Handlers are tried from top to bottom, so the general
+// `Error` and catch-all ones have to stay last.
+FetchVerdict verdictOn(const std::exception_ptr& failure, const std::stop_token& stop)
 {
-    if (stop.stop_requested() || isCancellation(failure))
-        return ProcessingAttemptOutcome::cancelled;
-    if (holds<CompanionIntakeSourceFailure>(failure, SourceCase::insufficientSource))
-        return ProcessingAttemptOutcome::insufficient;
-    return ProcessingAttemptOutcome::failed;
-}
-
-// Rethrows the stored failure to sort it by type, and always leaves by throwing. Handlers are
-// tried from top to bottom, so the general `Error` and catch-all ones have to stay last.
-[[noreturn]] void throwMapped(const std::exception_ptr& failure)
-{
-    const auto temporarily
-        = [] { return CompanionTransportFailure(CompanionTransportFailure::Case::temporarilyUnavailable); };
+    if (stop.stop_requested())
+        return cancelledVerdict();
     try {
         std::rethrow_exception(failure);
     } catch (const CancellationError&) {
-        throw CancellationError();
-    } catch (const CompanionIntakeSourceFailure&) {
-        throw;
+        return cancelledVerdict();
+    } catch (const CompanionIntakeSourceFailure& error) {
+        return sourceVerdict(error.errorCase());
     } catch (const PageFetchError& error) {
         switch (error.errorCase()) {
         case PageFetchError::Case::httpStatus:
             // Statuses 429 and 500 upwards are reported as temporary: 503 becomes
             // temporarilyUnavailable, while 404 leaves the switch and becomes unavailableSource.
             if (error.status() == 429 || error.status() >= 500)
-                throw temporarily();
+                return temporaryVerdict();
             break;
         case PageFetchError::Case::dnsResolutionFailed:
-        case PageFetchError::Case::dnsResolutionTimedOut: throw temporarily();
+        case PageFetchError::Case::dnsResolutionTimedOut: return temporaryVerdict();
         default: break;
         }
-        throw CompanionIntakeSourceFailure(SourceCase::unavailableSource);
+        return sourceVerdict(SourceCase::unavailableSource);
     } catch (const Error& error) {
         // This kind of error is recognised by its type name, so the string has to match exactly;
         // other errors become unavailableSource.
         if (error.typeName() == QLatin1String("URLError"))
-            throw temporarily();
-        throw CompanionIntakeSourceFailure(SourceCase::unavailableSource);
+            return temporaryVerdict();
+        return sourceVerdict(SourceCase::unavailableSource);
     } catch (...) {
-        throw CompanionIntakeSourceFailure(SourceCase::unavailableSource);
+        return sourceVerdict(SourceCase::unavailableSource);
     }
 }
 
@@ -125,11 +142,13 @@
     const std::shared_ptr<ProcessingDiagnosticsRecording> recorder = diagnostics;
     const ProcessingDiagnosticsContext context
         = recorder ? ProcessingDiagnosticsContext::bookmark(intake.bookmarkID()) : ProcessingDiagnosticsContext::none();
-    // From here on, the start is paired with a finish, recorded either at the successful return or
-    // after the catch block.
+    // From here on, the start is paired with one finish, recorded below the catch block whether the
+    // fetch gave a source or failed.
     if (recorder)
         recorder->record(ProcessingDiagnosticsEvent::attemptStarted(ProcessingTrigger::automatic), context);
-    std::exception_ptr failure;
+    // Exactly one of the two is set once the try statement is left.
+    std::optional<CompanionIntakeSource> fetched;
+    std::optional<FetchVerdict> refusal;
     try {
         auto fetching = pageFetcher->fetch(intake.urlString(), context, stop);
         FetchedPage page = co_await std::move(fetching);
@@ -139,28 +158,24 @@
         auto extracting = contentExtractor->extract(std::move(page), context, stop);
         const ExtractedContent content = co_await std::move(extracting);
         checkCancellation(stop);
-        if (auto fetched = sourceOf(content, intake, CompanionIntakeSource::Origin::urlFetch)) {
-            if (recorder)
-                recorder->record(ProcessingDiagnosticsEvent::attemptFinished(ProcessingAttemptOutcome::pendingSummary),
-                                 context);
-            co_return std::move(*fetched);
-        }
-        // Caught just below like other failures, so it is recorded as insufficient; throwMapped
-        // then passes it on unchanged.
-        throw CompanionIntakeSourceFailure(SourceCase::insufficientSource);
+        fetched = sourceOf(content, intake, CompanionIntakeSource::Origin::urlFetch);
+        // Caught just below like other failures, so a stop can still make it a cancellation.
+        if (!fetched)
+            throw CompanionIntakeSourceFailure(SourceCase::insufficientSource);
     } catch (...) {
-        // Kept for use after the handler, so that recording, the cancellation check and the
-        // mapping form one path for every failure.
-        failure = std::current_exception();
+        // A transfer aborted by our stop may arrive as a network error: the verdict makes it a
+        // cancellation all the same.
+        refusal = verdictOn(std::current_exception(), stop);
     }
-    // Recorded before the cancellation check, which may throw and would otherwise leave the
-    // attempt without a finish. A 503 without a stop is recorded as failed and then thrown as
-    // temporarilyUnavailable.
+    // The only finish of the attempt. It stands outside the try block, so an exception from the
+    // recorder cannot lead to a second one. A 503 without a stop is recorded as failed and then
+    // thrown as temporarilyUnavailable.
+    const ProcessingAttemptOutcome outcome = refusal ? refusal->outcome : ProcessingAttemptOutcome::pendingSummary;
     if (recorder)
-        recorder->record(ProcessingDiagnosticsEvent::attemptFinished(outcomeOf(failure, stop)), context);
-    // A transfer aborted by our stop may arrive as a network error: it is a cancellation all the same.
-    checkCancellation(stop);
-    throwMapped(failure);
+        recorder->record(ProcessingDiagnosticsEvent::attemptFinished(outcome), context);
+    if (refusal)
+        std::rethrow_exception(refusal->error);
+    co_return std::move(*fetched);
 }
 
 }  // namespace pellora
